When a manifest lists its own install folder under "untrustedInstallDirs", parsing keeps it there, so the uninstall can name the folder it is removing as a possible leftover. Treat that list as "otherInstallDirs" is treated: the install folder does not belong in it.

parse reads "otherInstallDirs" and "untrustedInstallDirs" with two nearly identical loops. Both drop empty paths and use a seen set to keep each path once. The difference is how seen starts: for the first list it already holds manifest.installDir.getFullPathName(), while for the second it starts empty. The install folder is therefore filtered out of otherInstallDirs but goes straight into untrustedInstallDirs. The header describes the second list as following the same rules as the first, and its folders are only named at the end of an uninstall, as places where an earlier installation may remain. Naming the folder of the current installation there is misleading.

Take installDir "/opt/synth" and an "untrustedInstallDirs" array of "/opt/synth", "/srv/synth", "/srv/synth". At present the result is "/opt/synth" and "/srv/synth", because only the repeat is dropped. With seen starting from the install folder, the result is "/srv/synth" alone. The same array under "otherInstallDirs" gives "/srv/synth" alone both now and afterwards.

Initialising the second set like the first would be enough to correct the result. I prefer one loop over the two member names and their target arrays, because the rules are meant to be the same and two copies have already let them differ. The set has to be created inside that loop, once per member. A set shared by both would also drop from untrustedInstallDirs any folder already in otherInstallDirs, which is a different rule that nothing here asks for.

A missing or non-array member still leaves its list empty, and the order of the remaining paths is kept. When installDir is empty, the set starts with an empty string, which excludes nothing because empty paths are rejected first. The comparison remains one of path text, so a link to the install folder still counts as another folder. A test should pin down the example above, a folder present in both lists staying in both, and a parsed manifest surviving toJson and a second parse unchanged, which the fuzz test probably checks already.

@@ -134,23 +134,16 @@
     if (manifest.shortcuts.isEmpty())
         manifest.shortcuts = defaultShortcuts;
 
-    // Each once, as written, in time in step with their number.
-    if (const auto* others = object->getProperty ("otherInstallDirs").getArray())
+    // In each list every folder once, as written, and not installDir, in time in step with their number.
+    for (const auto& [member, folders] : { std::pair { "otherInstallDirs", &manifest.otherInstallDirs },
+                                           std::pair { "untrustedInstallDirs", &manifest.untrustedInstallDirs } })
     {
         std::unordered_set<juce::String> seen { manifest.installDir.getFullPathName() };
 
-        for (const auto& other : *others)
-            if (const auto path = pathOf (other); path != juce::File() && seen.insert (path.getFullPathName()).second)
-                manifest.otherInstallDirs.add (path);
-    }
-
-    if (const auto* untrusted = object->getProperty ("untrustedInstallDirs").getArray())
-    {
-        std::unordered_set<juce::String> seen;
-
-        for (const auto& folder : *untrusted)
-            if (const auto path = pathOf (folder); path != juce::File() && seen.insert (path.getFullPathName()).second)
-                manifest.untrustedInstallDirs.add (path);
+        if (const auto* listed = object->getProperty (member).getArray())
+            for (const auto& folder : *listed)
+                if (const auto path = pathOf (folder); path != juce::File() && seen.insert (path.getFullPathName()).second)
+                    folders->add (path);
     }
 
     return manifest;
